The tests for metadata validation cover only part of what makes a file acceptable. They show that Reports is optional, but not that Fam, Tbl, Fld and Database are required. They also do not cover a zero-byte file, the setting that lets a file without families pass, or the error number for a corrupt file. Please cover these, and check that a good file still validates after the bad ones. For the Options command, check that a missing table leads to the exit question, and that an empty Fam shows that question and no other message.

The validation tests begin with a sample file, confirm that it is valid, drop Reports, confirm that it is still valid, and then empty Fam to get a refusal. That shows one table that may be absent and one that must have a row. It does not show which tables have to exist. If the check for Fld disappeared from the store, these tests would still pass, because no test removes that table.

From the store's interface I know that ValidateMetaDB promises true only when Fam has a row and Tbl, Fld and Database exist. It also offers acceptNoFamilies, so that the command which writes the first family can work on a file without any. The empty Fam case at the end of the first test is the natural place for that switch, because the file is already in the right state there.

For the switch I want both directions. With Fam emptied, the present lines get false and no message. After acceptNoFamilies(true) the same file has to give true, and after acceptNoFamilies(false) it has to give false again. Checking only the first half would miss a switch that cannot be turned off, and that would let an empty file through for the rest of the session. The message list should stay empty throughout, since neither answer is an error.

For the required tables I loop over the four names and give each its own MetaFixture. Dropping them one after another from a single file would be cheaper, but after the first drop every later refusal could come from the table that is already gone. With a fresh sample each time, only the named table is missing, and the check for true before the drop proves that the sample was good. The cost is four generated samples, which I accept.

The helper that runs the SQL does not report a statement that fails. If a DROP TABLE silently did nothing, the following refusal check would fail and point at the store instead of the set-up. I therefore look the table up in sqliteTables after the drop and stop there if it still exists. The lookup ignores case, as SQLite does for table names, and I put the name in brackets because Database is also an SQL keyword.

I do not count messages in the missing-table cases. A table found missing in the list of definitions is probably refused silently, while a failed read would go through the error handler and show a box. The interface promises false, not silence, so false is what I pin down. The comment at the top of the file gets the same wording: such a file is rejected too, with no claim about a message.

The corrupt-file case writes 4096 bytes of 'x' and checks that the single message has the type text "JET & ISAM etc error". That text names a category, so a different error in the same category would satisfy it. The engine documents 3343 for a file that is not a database, so I add a check for "Number = 3343" beside the type check. For that input, the present lines accept any number in the category, and the new lines accept only a message with this one.

A zero-byte file deserves its own case. SQLite by itself treats an empty file as a new database, so a careless open would succeed and the refusal would then come from the missing tables instead. The engine documents an empty file as the same 3343 error. With EMPTY.MDB as the path, the new lines expect false, exactly one message containing that number, and a size of 0 afterwards. The size check matters because an accidental open and write would turn the empty file into a real database.

After these failures I point the settings back at the sample and validate once more. The path has to be saved before it is first overwritten with the MISSING.MDB one, so the test keeps it in good. The workspace is not opened again in between, so the check shows that a failed open does not spoil the workspace for the next file. I clear the record first, so that the empty message list belongs to this call alone.

On the Options side, the end of the existing test empties Fam, answers Yes and expects ProgramEnd. The comment there says that there is no error box this time, but nothing checks it. If an error box did appear first, it would take the Yes, the exit question would find the queue empty, and the scripted interaction would then give the question's first button. That is probably Yes as well, so ProgramEnd would still be thrown and the comment would be wrong without anyone noticing.

To close that hole I clear the record before the second command and count the form in the same shown variable. The first command leaves shown at 2, so it must be 3 after the second. The message list must then hold one entry, the exit question. With an unexpected error box, the present lines would probably still pass, while the new lines would fail on a size of 2.

The command also needs a case for a missing table, because so far its refusals come from a path that does not open and from an empty Fam. I drop Fld, show the form once, answer Yes, and expect ProgramEnd. Here I compare only the last message with the exit question, for the same reason as above: whether a box comes before it is not promised. The form count of 1 shows that the command ends at the question and does not go round again.

The exit question is now needed in three places, and it is three lines of text. I move it into a constant, kExitQuestion, in the anonymous namespace next to OptionsStub. The existing comparison of msgs[1] then uses the constant with the same text, so that check stays as strict as it is now. The check of msgs[0] for "Number = 3024" just before it stays as it is.

I considered driving the corrupt and empty files from one table of names and contents. The two cases share most of their checks, but the first compares the bytes with its garbage and the second looks at the size, and written out in sequence each one reads on its own. I also leave out what the command does when the form is cancelled, because I would have to guess the expected result. No production code has to change, since these checks only state what the store and the command already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the metadata store judges a metadata file and how the Options command acts on that
- * judgement. A file that opens but holds no families is rejected silently, while one that cannot
- * be opened is rejected with one error box. The Options command turns either rejection into a
+ * judgement. A file that opens but holds no families is rejected silently, unless the store has
+ * been told to accept that. One that lacks a required table is rejected too, and one that cannot
+ * be opened is rejected with one error box. The Options command turns each rejection into a
  * question, then shows the form again or ends the program. The tests drive this by changing the
  * shared settings path or editing the file between calls.
  */
@@ -26,12 +27,37 @@
     // Rejecting an empty Fam is a plain false result; no message is shown, so telling the user is
     // left to the caller.
     EXPECT_TRUE(f.ui.messages().empty());
+
+    // The command that writes the first family needs such a file to pass. Switching that off has to
+    // bring the refusal back.
+    f.meta->acceptNoFamilies(true);
+    EXPECT_TRUE(f.meta->ValidateMetaDB());
+    f.meta->acceptNoFamilies(false);
+    EXPECT_FALSE(f.meta->ValidateMetaDB());
+    EXPECT_TRUE(f.ui.messages().empty());
+}
+
+// Each table gets a sample of its own, so that it is the only one missing when the file is judged.
+TEST(ValidateMetaDB, EachRequiredTableIsNeeded) {
+    const QStringList required = {"Fam", "Tbl", "Fld", "Database"};
+    for (const QString& table : required) {
+        SCOPED_TRACE(table.toStdString());
+        MetaFixture f("without_" + table);
+        ASSERT_TRUE(f.meta->OpenMetaWkSpc());
+        EXPECT_TRUE(f.meta->ValidateMetaDB());
+        vltest::sqliteExec(f.settings.metadataPath, {QString("DROP TABLE [%1]").arg(table)});
+        // sqliteExec does not report a statement that fails, so the drop is checked here.
+        ASSERT_FALSE(vltest::sqliteTables(f.settings.metadataPath)
+                         .contains(table, Qt::CaseInsensitive));
+        EXPECT_FALSE(f.meta->ValidateMetaDB());
+    }
 }
 
 TEST(ValidateMetaDB, MissingOrCorruptFileIsReportedAndLeftAlone) {
     MetaFixture f("badmeta");
     ASSERT_TRUE(f.meta->OpenMetaWkSpc());
 
+    const QString good = f.settings.metadataPath;
     f.settings.metadataPath = f.folder + "/MISSING.MDB";
     EXPECT_FALSE(f.meta->ValidateMetaDB());
     ASSERT_EQ(f.ui.messages().size(), 1u);
@@ -55,9 +81,30 @@
     ASSERT_EQ(f.ui.messages().size(), 1u);
     EXPECT_TRUE(f.ui.messages()[0].contains("Type = JET & ISAM etc error"))
         << f.ui.messages()[0].toStdString();
+    EXPECT_TRUE(f.ui.messages()[0].contains("Number = 3343"));
     QFile in(corrupt);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), garbage);
+
+    // SQLite by itself takes a file of no bytes for a new database, so this makes sure that it is
+    // refused like the corrupt one and stays empty.
+    f.ui.clearRecord();
+    const QString empty = f.folder + "/EMPTY.MDB";
+    {
+        QFile out(empty);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    f.settings.metadataPath = empty;
+    EXPECT_FALSE(f.meta->ValidateMetaDB());
+    ASSERT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_TRUE(f.ui.messages()[0].contains("Number = 3343"));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    // The failed opens leave the workspace usable for a good file.
+    f.ui.clearRecord();
+    f.settings.metadataPath = good;
+    EXPECT_TRUE(f.meta->ValidateMetaDB());
+    EXPECT_TRUE(f.ui.messages().empty());
 }
 
 // A table is refused for its MSys name even with default attributes. The two attribute values are
@@ -77,6 +124,12 @@
 
 namespace {
 
+// What the Options command asks after any rejection.
+const char kExitQuestion[] =
+    "The chosen Meta database is invalid or does not contain any Families.\n"
+    "Please contact your administrator.\n"
+    "Do you want to exit application?";
+
 // The Options form as the shell shows it: here only a hook that changes the settings.
 struct OptionsStub : vl::NamedForm {
     std::function<void()> onShow;
@@ -87,6 +140,25 @@
 };
 
 }  // namespace
+
+TEST(SetupRegistry, OptionsCommandAsksAboutAMissingTable) {
+    MetaFixture f("options_table");
+    vl::MetaStartup startup(*f.meta);
+    vltest::sqliteExec(f.settings.metadataPath, {"DROP TABLE Fld"});
+    int shown = 0;
+    OptionsStub form;
+    f.ui.onForm("Options", [&](vl::NamedForm&) {
+        ++shown;
+        return 1;
+    });
+    f.ui.answer(vl::Answer::Yes);
+    EXPECT_THROW(vl::mnuOptions_Click(*f.handler, f.settings, form, startup), vl::ProgramEnd);
+    EXPECT_EQ(shown, 1);
+    // Only the last box is compared: the store promises a refusal here, not a silent one.
+    const auto msgs = f.ui.messages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back(), kExitQuestion);
+}
 
 TEST(SetupRegistry, OptionsCommandRevalidatesThroughTheMetadataStore) {
     MetaFixture f("options");
@@ -115,17 +187,22 @@
     const auto msgs = f.ui.messages();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_TRUE(msgs[0].contains("Number = 3024"));
-    EXPECT_EQ(msgs[1],
-              "The chosen Meta database is invalid or does not contain any Families.\n"
-              "Please contact your administrator.\n"
-              "Do you want to exit application?");
+    EXPECT_EQ(msgs[1], kExitQuestion);
     EXPECT_EQ(f.engine->systemDB(), f.settings.systemDB);
 
     // An empty Fam is invalid too; Yes ends the program.
     vltest::sqliteExec(good, {"DELETE FROM Fam"});
     // This time the file opens, so there is no error box and Yes goes straight to the exit
     // question, which throws ProgramEnd.
-    f.ui.onForm("Options", [&](vl::NamedForm&) { return 1; });
+    f.ui.clearRecord();
+    f.ui.onForm("Options", [&](vl::NamedForm&) {
+        ++shown;
+        return 1;
+    });
     f.ui.answer(vl::Answer::Yes);
     EXPECT_THROW(vl::mnuOptions_Click(*f.handler, f.settings, form, startup), vl::ProgramEnd);
-}
+    EXPECT_EQ(shown, 3);
+    const auto last = f.ui.messages();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], kExitQuestion);
+}
